When the vocabulary test fails, it is hard to act on. A missing text names one file that reads the label, with no line, and does not say whether the label has no row or a blank column. Worse, a getVocab or encodedVocab call whose label yields no number is passed over in silence, so a new way of writing labels could escape the check unnoticed.

Failures should give file and line of the reading calls and the cause. The output should list the calls that gave no number, with the reason, without failing for them.

The test reads labels out of the sources and then asks a freshly made database for a text in each language. Its verdict is sound as far as it goes, but it reports little of what the scan learns. I want the test to tell a maintainer where to look and what was skipped, while the set of labels it checks stays as it is.

The first weakness is the place. The scan stores one string per label, the relative path of the file, and uses emplace, so the first file to read a label wins and later readers are dropped. A source can hold many vocabulary calls, and a path alone leaves the reader to search for the number. That search fails altogether when the label comes from a month base, because the number in the source is then not the label.

The second weakness is silence. A label argument that is neither digits nor a plain name with an optional index matches neither branch, so found stays empty and the loop over found does nothing. The same happens when a name has no definition above the call, or when its definition holds no number. The call still counts in scan.calls, so even the count gives no hint that it contributed nothing.

Some of these calls are legitimate. The comment at the top says that a label read from the database or from a template file is not the installation's to cover. I therefore cannot turn an empty result into a failure, because the scan has no way to tell such a label from a number written in a form it does not understand. Printing the calls is the honest choice: a person can recognise a title field at a glance, and can equally spot an expression such as a base plus an offset that ought to be read.

Each printed call needs its reason, because the three causes call for different reactions. I start from the text for a label that is neither a number nor a plain name, replace it when a name is matched but nothing above the call gives it a value, and replace it again when a definition is found. The last text matters only if that definition holds no number, since the reason is used only when found is empty. The label shown comes from the blanked code, so a field name inside quotes appears as an empty pair of quotes; the line number makes up for that.

Line numbers need care, because the scan works on the output of codeOnly and not on the file. Line comments leave their newline alone, but a block comment becomes a single space and a raw string becomes two quotes, so any line breaks inside them vanish. An ordinary literal loses a break as well when a backslash continues it over the end of a line. Counting newlines in that output would give numbers that drift upwards in the file after each such construct.

I could carry a table from output positions back to source positions, but that is more machinery than the need justifies. Keeping the line breaks is enough: after each blanked stretch, codeOnly appends as many newlines as the stretch contained. These are whitespace, which the call pattern and the definition pattern already allow between tokens, and arguments folds whitespace to one space. The labels found are therefore the same as before.

There is one boundary to respect there. In the literal branch, an unterminated literal or a backslash at the very end can push i past the end of the text. The helper that counts the breaks clamps its upper bound to text.size(), so it never forms an iterator beyond the end.

Take a small source with a two-line block comment on lines 1 and 2, a two-line raw string on lines 3 and 4, getVocab(c, 12) on line 5 and encodedVocab(12) on line 7. Under the present lines label 12 is stored with just page.cpp. Counting newlines in the present codeOnly output would place the first call on line 3, because the comment and the raw string each lose one break. With the breaks kept, the label is stored with page.cpp:5 and page.cpp:7.

In the same source, getVocab(c, rs.id) on line 8 currently leaves no trace beyond the call count. It will be recorded as page.cpp:8: rs.id, with the remark that the label is neither a number nor a plain name. A call on line 9 with the name missing, which nothing defines, gets the remark that no value is given to missing above the call.

Storing places in a set makes the report independent of the order in which files are visited, and merges two reads of one label on one line. The order is that of text, so line 10 of a file comes before line 9, which is harmless in a message. A common label may be read in dozens of places, so a message shows the first five and says how many more there are. The calls without a number are printed in full, since cutting that list would bring back the silence I am removing.

The database side deserves the same precision. At present a missing row and a blank column both become an empty text and the same message. These point to different mistakes: a label absent from the vocabulary altogether, or one language left untranslated. I keep whether the query returned a row and name the cause, with the column for the blank case. I leave the expectation itself per label and language, and print a total for each lacking language afterwards, so that one forgotten label is easily told from a language that was hardly loaded. The check for three languages also gains the list of the languages it found.

I print to standard output instead of attaching the list to each failed expectation. The loop over the known label forms can fail up to eight times, and repeating the list for each would bury the message. Printing before those checks puts the list just above them once. It also appears on a passing run, which is when an unread form would otherwise go unnoticed, although a test runner may hide the output of passing tests unless asked.

The new reporting should be pinned by a case of its own, because a wrong line number is worse than none. It scans the small source described above from a temporary folder and checks the call count of five, the places of label 12, the place of label 22 taken from a list, and the two reasons word for word. It needs no database, and it covers both the block comment and the raw string, the two constructs most likely to shift the numbers.

@@ -7,11 +7,14 @@
 // holds the numbers: a list ({670, 671, ...}), or a month's number added to a base, which reads
 // the twelve labels after the base. A label read from the database or from a template file (an
 // administration function's title, a template's label marks) is no number in the code and is
-// not the installation's to cover.
+// not the installation's to cover. The test prints the calls it takes no number from, each with the
+// reason, so that a form of label the scan cannot read is seen among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,11 +41,19 @@
 }
 
 // The code without its comments, and with the contents of string and character literals blanked
-// (the quotes stay), so that neither is ever read as code.
+// (the quotes stay), so that neither is ever read as code. Their line breaks are kept, so that a
+// line counted in the result is the file's own.
 std::string codeOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Adds the line breaks that the text holds from `from` up to `to`.
+    const auto keepLines = [&](std::size_t from, std::size_t to) {
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(to, text.size()));
+        out.append(static_cast<std::size_t>(std::count(begin, end, '\n')), '\n');
+    };
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
@@ -50,6 +61,7 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
             out += ' ';
+            keepLines(start, i);
         } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
             const std::size_t open = text.find('(', i + 2);
@@ -57,12 +69,14 @@
             const std::size_t end = text.find(close, open);
             i = end == std::string::npos ? text.size() : end + close.size();
             out += "\"\"";
+            keepLines(start, i);
         } else if (c == '"' || c == '\'') {
             out += c;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
             out += c;
             ++i;
+            keepLines(start, i);
         } else {
             out += c;
             ++i;
@@ -125,11 +139,26 @@
 }
 
 struct Scan {
-    std::map<int, std::string> labels;  // label -> the first place that reads it
+    std::map<int, std::set<std::string>> labels;  // label -> the places ("file:line") that read it
+    std::set<std::string> unread;                 // the calls that gave no number, each with the reason
+    int files = 0;
     int calls = 0;
 };
 
+// The first few of `items`, and how many more there are, for a message.
+std::string listed(const std::set<std::string>& items) {
+    constexpr std::size_t most = 5;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        if (n == most) return out + " and " + std::to_string(items.size() - n) + " more";
+        out += (n++ ? ", " : "") + item;
+    }
+    return out;
+}
+
 void scanFile(const fs::path& file, const fs::path& root, Scan& scan) {
+    ++scan.files;
     const std::string code = codeOnly(readText(file));
     static const std::regex call("\\b(getVocab|encodedVocab)\\s*\\(");
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
@@ -142,12 +171,16 @@
         if (std::regex_search(label, std::regex("^[A-Za-z_:][A-Za-z0-9_:]* [A-Za-z_]"))) continue;  // a declaration
         ++scan.calls;
         std::set<int> found;
+        std::string why = "the label is neither a number nor a plain name";  // told when none is found
         std::smatch m;
         if (std::regex_match(label, std::regex("[0-9]+"))) {
             found.insert(std::stoi(label));
         } else if (std::regex_match(label, m, std::regex("([A-Za-z_][A-Za-z0-9_]*)(\\[.*\\])?"))) {
-            if (auto init = definition(code, m[1], at)) {
+            const std::string name = m[1];
+            why = "no value is given to " + name + " above the call";
+            if (auto init = definition(code, name, at)) {
                 found = numbersIn(*init);
+                why = "the nearest definition of " + name + " holds no number";
                 if (found.size() == 1 && std::regex_search(*init, std::regex("month", std::regex::icase))) {
                     const int base = *found.begin();
                     found.clear();
@@ -155,8 +188,10 @@
                 }
             }
         }
-        const std::string where = fs::relative(file, root).string();
-        for (int n : found) scan.labels.emplace(n, where);
+        const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        const std::string where = fs::relative(file, root).string() + ":" + std::to_string(line);
+        for (int n : found) scan.labels[n].insert(where);
+        if (found.empty()) scan.unread.insert(where + ": " + label + " (" + why + ")");
     }
 }
 
@@ -175,8 +210,31 @@
     return scan;
 }
 
+TEST(Vocabulary, TheScanNamesTheLineOfACallAndWhyItGivesNoNumber) {
+    TempFolder t;
+    const fs::path file = t.path() / "page.cpp";
+    std::ofstream(file) << "/* a comment of\n   two lines */\n"
+                           "auto s = R\"(a text of\ntwo lines)\";\n"
+                           "a = getVocab(c, 12);\n"
+                           "const int titles[] = {21, 22};\n"
+                           "b = getVocab(c, titles[i]) + encodedVocab(12);\n"
+                           "d = getVocab(c, rs.id);\n"
+                           "e = getVocab(c, missing);\n";
+    Scan scan;
+    scanFile(file, t.path(), scan);
+    EXPECT_EQ(scan.calls, 5);
+    EXPECT_EQ(listed(scan.labels[12]), "page.cpp:5, page.cpp:7");
+    EXPECT_EQ(listed(scan.labels[22]), "page.cpp:7");
+    EXPECT_EQ(listed(scan.unread),
+              "page.cpp:8: rs.id (the label is neither a number nor a plain name), "
+              "page.cpp:9: missing (no value is given to missing above the call)");
+}
+
 TEST(Vocabulary, EveryLabelTheCodeReadsHasATextInEveryInstalledLanguage) {
     const Scan scan = scanSources(VORPIX_SOURCE_DIR);
+    std::cout << "Read " << scan.labels.size() << " labels from " << scan.calls << " calls in " << scan.files << " files.\n";
+    if (!scan.unread.empty()) std::cout << "Calls that give no number:\n";
+    for (const auto& call : scan.unread) std::cout << "  " << call << "\n";
     // Each form the code writes a label in is found: numbers, a list, the two month ranges, and the
     // mailing job's own lookup.
     for (int label : {2584, 670, 673, 2801, 2812, 2821, 2832, 2569})
@@ -201,15 +259,25 @@
             columns[platform::vb::Trim(platform::vb::TextOf(rs["lang_id"].Value()))] =
                 "lang_vocab" + platform::vb::CStr(rs["id"].Value());
     }
-    ASSERT_EQ(columns.size(), 3u);
-    for (const auto& [label, where] : scan.labels) {
+    std::set<std::string> languages;
+    for (const auto& [language, column] : columns) languages.insert(language + " (" + column + ")");
+    ASSERT_EQ(columns.size(), 3u) << "the new installation has the languages: " << listed(languages);
+    std::map<std::string, std::set<std::string>> lacking;  // language -> the labels without a text
+    for (const auto& [label, places] : scan.labels) {
         for (const auto& [language, column] : columns) {
             ado::Recordset rs;
             rs.Open("select " + column + " from VORPIX_INTERFACE_VOCAB where lang_label = " + std::to_string(label), c);
-            const std::string text = rs.Eof() ? "" : platform::vb::Trim(platform::vb::TextOf(rs[column].Value()));
-            EXPECT_FALSE(text.empty()) << "label " << label << " (read in " << where << ") has no " << language << " text";
-        }
-    }
+            const bool row = !rs.Eof();
+            const std::string text = row ? platform::vb::Trim(platform::vb::TextOf(rs[column].Value())) : "";
+            if (text.empty()) lacking[language].insert(std::to_string(label));
+            EXPECT_FALSE(text.empty()) << "label " << label << " has no " << language << " text: "
+                                       << (row ? "its " + column + " is blank" : "it has no row in VORPIX_INTERFACE_VOCAB")
+                                       << "; read in " << listed(places);
+        }
+    }
+    for (const auto& [language, labels] : lacking)
+        std::cout << language << ": " << labels.size() << " of " << scan.labels.size() << " labels have no text ("
+                  << listed(labels) << ")\n";
 }
 
 }  // namespace
